The statistics test for a run with measured time is too lenient. It only searches seven of the timer lines for a zero share and the reading line for a full one. A wrong label, wrong seconds, a wrong total or a wrong count would still pass. Please make this test check the whole statistics block as strictly as the zero-time test does. The seconds printed for the total should also agree with what the clock measured, within the printed precision, and that measurement should be long enough to show up in the output. Nothing outside the tests should change.

The two cases in this suite differ a lot in strictness. NoMeasuredTimeGivesZeroShares compares the complete output with a literal list, so any change of wording or number fails it. SharesAreFractionsOfTheTotal checks that there are 15 lines, looks for "[100.00 %]" somewhere in lines[3], and looks for "(sec) [0.00 %]" somewhere in lines[4] to lines[10]. Only this second case runs with a nonzero clock, so mistakes that need a nonzero time to appear can only be caught here.

The cause is the substring search. It ignores everything before the matched text, which is where the label and the seconds stand, and everything after it. In addition, lines[2], which carries the total, is never examined, and neither are the four count lines at the end. The test is named after fractions of the total, yet it never looks at the total.

Suppose the clock holds 0.012 seconds for TIMER_READING and the block prints "  Reading: 7.500 (sec) [100.00 %]". The present check finds "[100.00 %]" and passes. Likewise, "  Merging: 3.000 (sec) [0.00 %]" passes, because "(sec) [0.00 %]" occurs in it although a timer that never started must read 0. With the new check, the expected reading line repeats the seconds of the total, 0.012, and the expected merging line is "  Merging: 0.000 (sec) [0.00 %]", so both wrong lines fail the comparison.

The two cases expect nearly the same block. When only the reading phase has run, the total and the reading line show the same seconds, the reading share is 100.00, and every other line reads as in the zero case. I therefore turn the literal list into a helper, expected_lines, which takes the seconds and the share of the reading phase. The zero case passes "0.000" and "0.00" and keeps exactly the expectation it has today. A second copy of the list would also work, but then each change of wording would have to be made twice.

The seconds of the measured run are not known in advance. I could format clock.time(TIMER_READING) to three decimals in the test and compare the text, but that would tie the test to one way of rounding at the last digit. Instead, seconds_of reads the number from the total line, and EXPECT_NEAR compares it with the clock to within 0.001, one unit of the last printed decimal. The text then goes into expected_lines, so the reading line has to show the same seconds as the total.

That comparison only means something if the measured time is clearly larger than the tolerance. The present loop does a fixed 2000000 additions, and how long that takes depends on the machine; a fast one could finish close to a millisecond, where a printed 0.000 might still be accepted. I repeat the same work until the clock holds at least 0.01 seconds. Timer is documented as accumulating over all completed start and end intervals, and time returns 0 for an id that never started, so the loop condition is well defined before the first pass. A sleep would be shorter to write, but the busy loop is already there and keeps the phase doing actual work.

If the total line is malformed, seconds_of returns an empty string. Passing that to std::stod would throw, so ASSERT_FALSE stops the case first and prints the offending line. The existing ASSERT_EQ on the line count stays ahead of it, because lines[2] must exist before it is read. The ASSERT_GT on the clock also stays as it is.

Comparing the whole vector covers what the old searches covered. Equality on the reading line includes "[100.00 %]", and equality on the seven lines after it includes "(sec) [0.00 %]". The heading, the rule, the labels and the four zero counts are now checked in the measured case as well. This demands no new behaviour from print_statistics: the fixed texts are those the zero case already requires, and the full reading share is what the present test already expects.

I leave out a case with several phases running. It would test a real fraction such as a third, but it depends on which timers print_statistics adds up for the total, and that still has to be checked there. With the reading phase alone, the test's own comment already states that this phase holds the whole total, so the stricter expectations rest on established ground.

@@ -30,14 +30,25 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(Statistics, NoMeasuredTimeGivesZeroShares) {
-  Timer clock;
-  Planner planner(nullptr, &clock);
-  const std::vector<std::string> expected = {
+// The seconds as the line of the total writes them; empty when the line
+// has another form.
+std::string seconds_of(const std::string& line) {
+  const std::string prefix = "Total time: ";
+  const std::size_t end = line.find(" (sec)", prefix.size());
+  if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+    return "";
+  return line.substr(prefix.size(), end - prefix.size());
+}
+
+// The whole block of a run that did nothing but read: the total and the
+// reading phase show the same seconds, every other time and count is 0.
+std::vector<std::string> expected_lines(const std::string& seconds,
+                                        const std::string& reading_share) {
+  return {
       "STATISTICS",
       "---------------------",
-      "Total time: 0.000 (sec) ",
-      "  Reading: 0.000 (sec) [0.00 %]",
+      "Total time: " + seconds + " (sec) ",
+      "  Reading: " + seconds + " (sec) [" + reading_share + " %]",
       "  Preprocessing: 0.000 (sec) [0.00 %]",
       "  Search: 0.000 (sec) [0.00 %]",
       "  CNF simplification: 0.000 (sec) [0.00 %]",
@@ -50,25 +61,35 @@
       "Total CNF-states generated: 0",
       "Total CNF-states explored: 0",
   };
-  EXPECT_EQ(lines_of(report(planner)), expected);
+}
+
+TEST(Statistics, NoMeasuredTimeGivesZeroShares) {
+  Timer clock;
+  Planner planner(nullptr, &clock);
+  EXPECT_EQ(lines_of(report(planner)), expected_lines("0.000", "0.00"));
 }
 
 // Only the reading phase ran, so it holds the whole total whatever the
 // clock measured; the inner timers never started and read 0.
 TEST(Statistics, SharesAreFractionsOfTheTotal) {
   Timer clock;
-  clock.start(TIMER_READING);
   volatile double sink = 0;
-  for (int i = 0; i < 2000000; ++i) sink = sink + i;
-  clock.end(TIMER_READING);
+  // Long enough to show in the three decimals printed.
+  while (clock.time(TIMER_READING) < 0.01) {
+    clock.start(TIMER_READING);
+    for (int i = 0; i < 2000000; ++i) sink = sink + i;
+    clock.end(TIMER_READING);
+  }
   ASSERT_GT(clock.time(TIMER_READING), 0.0);
 
   Planner planner(nullptr, &clock);
   const std::vector<std::string> lines = lines_of(report(planner));
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_NE(lines[3].find("[100.00 %]"), std::string::npos) << lines[3];
-  for (int i = 4; i <= 10; ++i)
-    EXPECT_NE(lines[i].find("(sec) [0.00 %]"), std::string::npos) << lines[i];
+  const std::string seconds = seconds_of(lines[2]);
+  ASSERT_FALSE(seconds.empty()) << lines[2];
+  // One unit of the last decimal printed.
+  EXPECT_NEAR(std::stod(seconds), clock.time(TIMER_READING), 0.001);
+  EXPECT_EQ(lines, expected_lines(seconds, "100.00"));
 }
 
 }  // namespace
